The activity log's tests hardly exercise a store object that stays alive while somebody else changes the file. The writer processes of the concurrency test open a new store for every event, so a store that answered from memory and dropped other writers' events would pass there. A running program may well keep one store for a long time. Let the test's writer processes keep a single store when asked, run the two-writer test with both habits, and cover stores in one process that outlive each other's appends, as well as a log that is removed, cut short or replaced meanwhile.

The child in `Writer` builds a temporary `JSONMacActivityLogStore` inside its loop, appends one event through it and lets it go. The comment beside that line gives the purpose: the child keeps nothing in memory between appends. That suits a check of what reaches the disk, but it also means that `twoWriters` puts just one kind of client against the file, a client that starts from nothing each time.

The contract is wider than that. The store promises that every call reads the file, so that stores over one file, in one process or in several, see each other's events. The part about a store that has already read or written something, and must notice a foreign change afterwards, is the part `twoWriters` cannot put to the test. I want checks that would fail if somebody later added a remembered list to the store to save reads.

Suppose such a store kept the list from its last call and wrote that list plus the new event. Under the present lines, `twoWriters` runs two children with 500 events each, and every append starts with a fresh object that has no list yet. Each append therefore reads the file, 1000 events end up stored, and the test passes although the store is wrong for any longer use.

With both children keeping their object, the same faulty store behaves differently. The first child's list would hold just its own events, so its next append would write over whatever the second child had added in between. The final `recent(2000)` would give fewer than 1000 events, and the existing size comparison would fail. No new assertion is needed for that; the children only have to be able to work this way.

I give `Writer` a third parameter, `keepsStore`, which is false unless it is passed. A call with two arguments then means exactly what it means now, so any other test that starts a writer stays as it is. I considered switching the child to one kept object for good, but that would give up the case in which each append starts from the disk alone. Both habits are legitimate, so the test should cover both.

The kept object is created in the child before the loop, whichever habit is chosen. The constructor is documented to touch no file, so an unused object costs nothing and changes nothing on disk. The child still leaves through `_exit`, and it still reports an id only after `append` has returned. The comment about keeping nothing in memory is true of one branch only from then on, so it has to describe both.

For `twoWriters` I prefer data rows to copies of the function. There are three rows: a fresh store for every event in both processes, one kept store in each, and a mixture of the two. The mixed row matters because a kept store could be harmless beside another of its kind and still lose the events of a fresh one, or the reverse. Two boolean columns describe the three rows without any further type.

The parent process can take part as well. It makes one store before the children start and reads the log through it, which gives an empty result because nothing is there yet. Once both children have ended, that early store must list the same ids in the same order as a new one. Both read a file that nobody changes any more, so comparing the lists directly is safe, whereas comparing during the appends would be a race.

Processes that race are a poor place to learn which step went wrong, so I also want a small deterministic test in one process. In `keptStores` two objects live side by side. The first appends A and the second must read A; the second appends B and the first must read B, A. Then the second appends C, and the first appends D without having read since B. Both must finish with D, C, B, A. A store working from its old list would write D, B, A there and lose C, which points straight at the cause.

The last gap is a change that does not come from a store at all. In `fileChangedBehindAStore` a kept object stores "Former." and reads it back, and then the test interferes with the file. If the file is removed, the object must read nothing, and after the next append it must hold "New." alone. If the file is cut short, the result is the same, because a malformed log reads as empty. If the file is replaced by a valid log with one event, the object must read "Old.", and after the append "New.", "Old.". In none of the three rows may "Former." come back.

An empty text stands for the removed file in those rows, and a comment says so, which saves a separate column. I leave out a row for a file that exists with no bytes in it, since it would need a second marker and would probably say little that the cut-short row does not. I also look only at the events and not at what else lies in the folder, because whether a damaged file is set aside under another name is a different question.

All of this rests on calls that the tests already make: `append`, `recent`, the sample events and the `write` helper. The expectations follow from the rule that each call reads the file, so they should hold with the store as it stands. The price is running time, since `twoWriters` stores 1000 events three times instead of once. I accept that, because lowering the 500 events per writer would weaken the check where the two processes overlap.

@@ -61,8 +61,9 @@
 /// A process of its own that appends events and tells the id of each once it is stored.
 class Writer {
   public:
-    /// Appends `count` events to the log at `path`.
-    Writer(const QString &path, int count) {
+    /// Appends `count` events to the log at `path`, each through a store object of its own or, with
+    /// `keepsStore`, all through the same one.
+    Writer(const QString &path, int count, bool keepsStore = false) {
         // The child writes each id's 16 raw bytes into ends[1] only after append has returned, so
         // the parent learns of an event only once it is stored.
         int ends[2] = {-1, -1};
@@ -70,11 +71,16 @@
             qFatal("no pipe");
         m_process = ::fork();
         if (m_process == 0) {
+            JSONMacActivityLogStore kept(QUrl::fromLocalFile(path));
             for (int i = 0; i < count; ++i) {
                 const auto event = samples::event(QString::number(i));
-                // A new store object is made for every event, so the child keeps nothing in memory
+                // A kept store has to notice what others append between its own appends. Otherwise a
+                // new store object is made for every event, so the child keeps nothing in memory
                 // between appends.
-                JSONMacActivityLogStore(QUrl::fromLocalFile(path)).append(event);
+                if (keepsStore)
+                    kept.append(event);
+                else
+                    JSONMacActivityLogStore(QUrl::fromLocalFile(path)).append(event);
                 writeAll(ends[1], viewOf(event.id.toRfc4122()));
             }
             ::_exit(0);
@@ -126,6 +132,9 @@
     void init();
     void newestFirst_data();
     void newestFirst();
+    void keptStores();
+    void fileChangedBehindAStore_data();
+    void fileChangedBehindAStore();
     void negativeLimitStopsTheProgram();
     void fileFormat();
     void unusualTexts();
@@ -142,6 +151,7 @@
     void fullDisk();
     void fileSizeLimit();
     void killedWhileAppending();
+    void twoWriters_data();
     void twoWriters();
 
   private:
@@ -181,6 +191,48 @@
     QCOMPARE(samples::messages(log->recent(2)), (QStringList{u"C"_s, u"B"_s}));
     QCOMPARE(samples::messages(log->recent(10)), (QStringList{u"C"_s, u"B"_s, u"A"_s}));
     QVERIFY(log->recent(0).isEmpty());
+}
+
+void ActivityLogTest::keptStores() {
+    // Two store objects over one file live through the whole test, and each must see what the
+    // other has appended since its own last call.
+    auto first = store();
+    auto second = store();
+    QVERIFY(first.recent(8).isEmpty() && second.recent(8).isEmpty());
+    first.append(samples::event(u"A"_s));
+    QCOMPARE(samples::messages(second.recent(8)), QStringList{u"A"_s});
+    second.append(samples::event(u"B"_s));
+    QCOMPARE(samples::messages(first.recent(8)), (QStringList{u"B"_s, u"A"_s}));
+    // The first store appends without having read C; C must not get lost.
+    second.append(samples::event(u"C"_s));
+    first.append(samples::event(u"D"_s));
+    for (auto *log : {&first, &second})
+        QCOMPARE(samples::messages(log->recent(8)), (QStringList{u"D"_s, u"C"_s, u"B"_s, u"A"_s}));
+}
+
+void ActivityLogTest::fileChangedBehindAStore_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("expected");
+    // An empty text stands for a file that is removed.
+    QTest::newRow("removed") << QByteArray() << QStringList{};
+    QTest::newRow("cut short") << '[' + QByteArray(validEvent) << QStringList{};
+    QTest::newRow("another log") << '[' + QByteArray(validEvent) + ']' << QStringList{u"Old."_s};
+}
+
+void ActivityLogTest::fileChangedBehindAStore() {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, expected);
+    auto kept = store();
+    kept.append(samples::event(u"Former."_s));
+    QCOMPARE(samples::messages(kept.recent(8)), QStringList{u"Former."_s});
+    if (text.isEmpty())
+        QVERIFY(QFile::remove(path()));
+    else
+        write(path(), text);
+    // The former event is gone from the file, so the store must neither show it nor write it again.
+    QCOMPARE(samples::messages(kept.recent(8)), expected);
+    kept.append(samples::event(u"New."_s));
+    QCOMPARE(samples::messages(kept.recent(8)), QStringList{u"New."_s} + expected);
 }
 
 void ActivityLogTest::negativeLimitStopsTheProgram() {
@@ -523,13 +575,27 @@
     QVERIFY(!QFile::exists(path() + u".new"_s));
 }
 
+void ActivityLogTest::twoWriters_data() {
+    QTest::addColumn<bool>("firstKeepsStore");
+    QTest::addColumn<bool>("secondKeepsStore");
+    QTest::newRow("a store for every event") << false << false;
+    QTest::newRow("one store in each process") << true << true;
+    QTest::newRow("one of each kind") << true << false;
+}
+
 void ActivityLogTest::twoWriters() {
+    QFETCH(bool, firstKeepsStore);
+    QFETCH(bool, secondKeepsStore);
+    // This store has already read the log as empty when the writers begin.
+    auto early = store();
+    QVERIFY(early.recent(2000).isEmpty());
     // Two processes append 500 events each to one file at the same time.
-    Writer first(path(), 500);
-    Writer second(path(), 500);
+    Writer first(path(), 500, firstKeepsStore);
+    Writer second(path(), 500, secondKeepsStore);
     const QSet<QUuid> acknowledged = first.acknowledged() + second.acknowledged();
     QCOMPARE(acknowledged.size(), 1000);
     const QList<QUuid> stored = ids(store().recent(2000));
+    QCOMPARE(ids(early.recent(2000)), stored);
     QCOMPARE(stored.size(), 1000);
     // Exactly 1000 events are stored, with the same ids as were acknowledged: none lost or doubled
     // while the writers overlap.
